The truncation tests try at most 2,000 cut lengths per sample, and that number is fixed in the source. In a long sample, the lengths between two tried ones are therefore never exercised, and anyone who wants a thorough run, or a quick one, has to change the code and rebuild. Let the environment variable `IDXFILTER_CUT_LENGTHS` set the limit: a number from 2 up, or `all` for every length. Unset or empty keeps today's 2,000. Any other value should fail the test with a clear message. The choice of lengths and the reading of the variable should have tests of their own.

`CutLengths` decides which prefixes of a sample get filtered. When the size is below `kMostLengths`, it returns every length from 0 to the size. Otherwise it returns exactly `kMostLengths` values, computed as `i * size / (kMostLengths - 1)`, so the first is 0 and the last is the whole sample. The constant is 2000 and nothing outside the source can change it.

That default is a sensible compromise, but it leaves gaps. For a sample of 100,000 bytes the step is slightly above 50, so the sequence starts 0, 50, 100, and lengths 51 to 99 are never tried. A bounds slip that shows only when the cut falls on one particular byte of a token can sit in such a gap. Today the only way to close the gap is to change the constant and rebuild. The same holds for someone who wants fewer lengths, for example under a slow checking tool.

I want the limit to come from the environment. The file already takes its sample folder from `IDXFILTER_SAMPLES`, so a second variable, `IDXFILTER_CUT_LENGTHS`, fits how these tests are configured. A compile-time definition would still require a rebuild, and a command-line flag would need handling at program start, which does not belong in this file. Raising the constant would slow down every ordinary run, because each cut writes a new scratch file and runs the export once.

The variable accepts a decimal number from 2 up, or `all`. The lower bound follows from the formula: both ends are always included, so at least two lengths are needed, and a limit of 1 would divide by zero as soon as a sample held at least one byte. For `all` I use `SIZE_MAX` as the limit, so the existing comparison of size against limit takes the branch that lists every length, and no separate mode is needed. With `all`, the 100,000-byte sample gives 100,001 lengths instead of 2,000. That is slow and uses a larger vector, but it is what the person asked for.

A mistyped value must not silently fall back to 2,000, because the person would then believe a thorough run had taken place. `ParseMostLengths` therefore returns 0 for text it cannot use, and 0 is never a valid limit. `FilterEveryPrefix` reports that as a failure that names the variable and its value, then returns before any cut is made. It still returns the number of files, as the early return after ten failures does, so with samples in the folder the caller's `EXPECT_GT` adds no second, misleading failure.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-5` would turn into a huge limit. `from_chars` rejects both for an unsigned type and reports overflow through its error code. I also check that it consumed the whole text, so `20x` is refused rather than read as 20. An empty variable counts as unset and gives `kMostLengths`.

`CutLengths` takes the limit as a second parameter instead of reading the environment itself. That keeps it a pure function of two numbers, which a test can call with small values. `FilterEveryPrefix` reads the variable once, before its loop over the files, and passes the same limit for each of them. A small limit also thins out short samples: with a limit of 5, a 100-byte sample is cut at 0, 25, 50, 75 and 100, whereas the present code cuts it at all 101 lengths.

A limit chosen by the user also makes the product `i * size` larger than the fixed constant allowed. Where `std::size_t` has 32 bits, a limit of 50,000 on a sample of 100,000 bytes would already overflow it. I do the multiplication in `std::uint64_t` and cast the quotient back, which is safe because the quotient never exceeds the size. With the default limit, the results are the same wherever the old product did not overflow.

The tests should pin the boundary between the two branches. With a limit of 5, size 4 gives all five lengths, while size 5 is already spread and gives 0, 1, 2, 3, 5, leaving out 4. Size 0 gives just 0, and a limit of 2 gives only the two ends. For the variable's text, I check the empty string, two valid numbers, `all` on a size above the default limit, and several unusable spellings, including 1 and a number too large for any `std::size_t`.

These checks call the helpers directly and do not set environment variables, so they cannot affect the sample runs in the same process, and they pass whatever the variable holds. The comment at the top of the source needs to describe the variable, because that is where the sample folder setting is explained too. The check applied to each delivery stays as strict as it is, since only the set of lengths it is applied to can change.

@@ -9,9 +9,14 @@
 // IDXFILTER_SAMPLES or the one beside the source tree
 // (IDXFILTER_SHARED_SAMPLES_DIR, empty in the Windows build), skipped when
 // absent.
+//
+// IDXFILTER_CUT_LENGTHS replaces the 2,000: a number from 2 up, or "all" for
+// every length of every sample, however long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// The limit when IDXFILTER_CUT_LENGTHS is not set.
 constexpr std::size_t kMostLengths = 2000;
+
+// The limit that `text`, the value of IDXFILTER_CUT_LENGTHS, asks for:
+// kMostLengths when empty, 0 when it is neither "all" nor a number from 2 up
+// (both ends are always cut, so there are at least two).
+std::size_t ParseMostLengths(const std::string& text) {
+    if (text.empty()) return kMostLengths;
+    if (text == "all") return SIZE_MAX;
+    std::size_t most = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, most);
+    return parsed.ec == std::errc() && parsed.ptr == end && most >= 2 ? most : 0;
+}
 
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -42,15 +60,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 0 to `size`, every one, or kMostLengths of them spread evenly with both
-// ends included.
-std::vector<std::size_t> CutLengths(std::size_t size) {
+// 0 to `size`, every one, or `most` of them (2 or more) spread evenly with
+// both ends included.
+std::vector<std::size_t> CutLengths(std::size_t size, std::size_t most) {
     std::vector<std::size_t> lengths;
-    if (size < kMostLengths) {
+    if (size < most) {
         for (std::size_t n = 0; n <= size; ++n) lengths.push_back(n);
         return lengths;
     }
-    for (std::size_t i = 0; i < kMostLengths; ++i) lengths.push_back(i * size / (kMostLengths - 1));
+    // In 64 bits, as a large limit could overflow a 32-bit product.
+    for (std::size_t i = 0; i < most; ++i)
+        lengths.push_back(static_cast<std::size_t>(std::uint64_t{i} * size / (most - 1)));
     return lengths;
 }
 
@@ -68,10 +88,16 @@
 std::size_t FilterEveryPrefix(const fs::path& folder) {
     std::vector<fs::path> files = FilesUnder(folder);
     testing::TempFile scratch("");
+    const char* limit = std::getenv("IDXFILTER_CUT_LENGTHS");
+    std::size_t most = ParseMostLengths(limit != nullptr ? limit : "");
+    if (most == 0) {
+        ADD_FAILURE() << "IDXFILTER_CUT_LENGTHS is neither \"all\" nor a number from 2 up: " << limit;
+        return files.size();
+    }
     int failures = 0;
     for (const fs::path& file : files) {
         std::string bytes = ReadBytes(file);
-        for (std::size_t length : CutLengths(bytes.size())) {
+        for (std::size_t length : CutLengths(bytes.size(), most)) {
             // A new file each time: rewriting a truncated one makes ext4
             // write it out at once, which takes most of the time.
             std::error_code ignored;
@@ -93,6 +119,26 @@
     return folder != nullptr && *folder != '\0' ? fs::path(folder) : fs::path(IDXFILTER_SHARED_SAMPLES_DIR);
 }
 
+TEST(CutLengths, AreEveryOneBelowTheLimit) {
+    EXPECT_EQ(CutLengths(0, 5), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CutLengths(4, 5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CutLengths, AreSpreadWithBothEndsFromTheLimitOn) {
+    EXPECT_EQ(CutLengths(5, 5), (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(CutLengths(100, 5), (std::vector<std::size_t>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(CutLengths(100, 2), (std::vector<std::size_t>{0, 100}));
+}
+
+TEST(CutLengths, TakeTheirLimitFromText) {
+    EXPECT_EQ(ParseMostLengths(""), kMostLengths);
+    EXPECT_EQ(ParseMostLengths("2"), 2u);
+    EXPECT_EQ(ParseMostLengths("50000"), 50000u);
+    EXPECT_EQ(CutLengths(5000, ParseMostLengths("all")).size(), 5001u);
+    for (const char* text : {"0", "1", "-5", "20x", " 20", "99999999999999999999999"})
+        EXPECT_EQ(ParseMostLengths(text), 0u) << text;
+}
+
 TEST(EveryPrefix, OfTheTestData) { EXPECT_GT(FilterEveryPrefix(IDXFILTER_SAMPLES_DIR), 0u); }
 
 TEST(EveryPrefix, OfTheSharedSamples) {
